The sound tests don't check where a part lands when its recipe gives it a start time, and the recipes with a missing frequency or length have just one part. Cover timing in a two-part recipe, and an error in a second part, so that a misplaced sound or a misnamed part is caught.

The two-part recipe in ALoudSumIsScaledBelowFullScale gives both square waves the same length and no "start", so both parts cover the same stretch and only the peak matters. A renderer that ignored "start" would still pass that test. SoundSynth.hpp promises more: the parts lie on one timeline, "start" defaults to 0, and a sound ends with its last part. The broken recipes for a missing frequency and a missing length have the same limit: each has a single part, so a message that always said parts[0] would satisfy them.

I want a recipe whose numbers can be worked out by hand. A 1200 Hz sine starts at 0.75 seconds and lasts 0.25, and a 600 Hz sine without a "start" lasts 0.5. At 48000 samples per second the whole sound is 48000 samples: the low tone fills the first 24000, silence runs up to sample 36000, and the high tone takes the rest. I list the later part first on purpose. If the length came from whichever part is written last, the result would be 24000 samples, and the same figure would come out if "start" were ignored.

Frequency already measures pitch over a window, so it can show which tone is where, and the gap can be compared with exactly 0.0f because neither part reaches into it. The size check has to be an ASSERT_EQ, since the later checks index up to kRate and would read past the end of a shorter buffer. I leave out overlapping tones, because counting sign changes says little about a mixture.

For the error, I pair a valid 440 Hz part with a second part that lacks "freq". The message must contain parts[1].freq, with the same wording as the existing parts[0].freq case. Both additions state behaviour the renderer should already have, so no production code needs to change.

@@ -108,6 +108,19 @@
     EXPECT_LT(SoundSynth::PitchHz("A"), 0);
 }
 
+TEST(SoundSynth, PartsLieOnOneTimelineAtTheirStarts) {
+    // The part that ends last is listed first, so the length cannot simply be taken from the end of
+    // the list. The other part gives no start and so begins at 0.
+    Sound s = SoundSynth::Render(
+        R"({"parts": [{"wave": "sine", "freq": 1200, "start": 0.75, "length": 0.25}, {"wave": "sine", "freq": 600, "length": 0.5}]})",
+        "timeline", kRate);
+    // Asserted, as the windows below reach to the end of the full second.
+    ASSERT_EQ(s.samples.size(), static_cast<size_t>(kRate));
+    EXPECT_NEAR(Frequency(s.samples, 0, kRate / 2), 600, 10) << "no start means 0";
+    for (size_t i = kRate / 2; i < kRate * 3 / 4; ++i) ASSERT_EQ(s.samples[i], 0.0f) << "silent between the parts";
+    EXPECT_NEAR(Frequency(s.samples, kRate * 3 / 4, kRate), 1200, 10) << "begins at its start";
+}
+
 TEST(SoundSynth, ALoudSumIsScaledBelowFullScale) {
     Sound s = SoundSynth::Render(
         R"({"gain": 3, "parts": [{"wave": "square", "freq": 200, "length": 0.1}, {"wave": "square", "freq": 200, "length": 0.1}]})",
@@ -128,6 +141,9 @@
         {R"({"part": []})", "sounds/x.json: top level: unknown key \"part\""},
         {R"({"parts": [{"wave": "sine", "length": 1}]})", "sounds/x.json: parts[0].freq: a tone needs a frequency in Hz"},
         {R"({"parts": [{"wave": "sine", "freq": 440}]})", "sounds/x.json: parts[0].length: a part needs a length in seconds"},
+        // The first part is sound, so the message must count on to the second.
+        {R"({"parts": [{"wave": "sine", "freq": 440, "length": 1}, {"wave": "sine", "length": 1}]})",
+         "sounds/x.json: parts[1].freq: a tone needs a frequency in Hz"},
         {R"({"parts": [{"wave": "organ", "freq": 440, "length": 1}]})",
          "sounds/x.json: parts[0].wave: expected sine, square, triangle, saw or noise"},
         {R"({"parts": [{"wave": "sine", "freq": 440, "length": 1, "envelope": {"sustain": 2}}]})",
